A proxy backup on disk that lists the same setting twice, for instance ProxyEnable once as 0 and once as 1, is read back today as if it were sound, although nothing says which value was there before switching on. Such a backup should be treated like any other damaged one, so that loading it gives an empty list. Backups that name each setting once must load as before.

load() parses the file, returns an empty list when the result is not an array, and then passes each item to entry_from_json(). One item that fails this check empties the whole result, since a damaged file is not half trusted. The check looks at one item at a time, however, and the loop appends every accepted entry without comparing it with the entries already in the list. Two items that are valid on their own but contradict each other therefore both get through.

Take an array with two objects, both named ProxyEnable with type REG_DWORD, the first with value 0 and the second with value 1. Today load() returns two entries, and a caller that writes them back in order would probably leave the proxy enabled simply because 1 comes last. With the new rule, the second object finds its name already in entries and the result is the empty list. An array with ProxyEnable as 0 followed by ProxyServer as a REG_SZ text has two different names, so it still gives the same two entries in the same order.

I reject the whole list instead of keeping the first or the last of the repeated entries. Either choice would be a guess about the user's earlier settings, and it would go against the rule that the loop already applies to a bad item. I also reject a repetition whose two values are equal: a backup holds each setting as it was before switching on, so a second item for the same name already shows that the file is not what was saved. The empty list needs no new handling by callers, because the ProxyBackupStore contract already defines it as nothing usable being kept. Crash recovery reads its backup through this class, so for such a file it probably finds nothing to restore, and that is the intended difference.

The rule concerns the list and not a single item, so entry_from_json() is the wrong place for it. I move the loop out of load() into a function next to entry_from_json(), together with the array test, so that all the rules for accepting a backup stand together and load() is left with reading and parsing. The discarded value that bad JSON gives still fails is_array() there and still ends in the empty list. A plain scan over the earlier entries is enough to find a repeated name, because a valid list is very short, and it needs no additional include.

A test should pin down the contradictory ProxyEnable pair, a repeated ProxyServer with equal texts, and a repetition that is separated by another entry, all giving an empty list. It should also keep a round trip of distinct names, with order and values intact. save() does not check for repeated names, so it still has to be confirmed that the code that switches the proxy on passes each name at most once; that is probably so, since it records one earlier value per setting.

@@ -64,6 +64,34 @@
     return std::nullopt;
 }
 
+bool has_entry_named(const QList<ProxyBackupEntry> &entries, const QString &name)
+{
+    for (const ProxyBackupEntry &entry : entries) {
+        if (entry.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The whole list or nothing: one bad item, or a second item for the same name, gives the empty
+// list.
+QList<ProxyBackupEntry> entries_from_json(const Json &list)
+{
+    if (!list.is_array())
+        return {};
+    QList<ProxyBackupEntry> entries;
+    for (const Json &item : list) {
+        const std::optional<ProxyBackupEntry> entry = entry_from_json(item);
+        if (!entry)
+            return {}; // a damaged file is not half trusted
+        // Nothing tells which of two items holds the value from before switching on.
+        if (has_entry_named(entries, entry->name))
+            return {};
+        entries.append(*entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 QString ProxyBackupFile::default_path()
@@ -101,16 +129,7 @@
     // With exceptions turned off, bad JSON gives a discarded value, which is not an array and so
     // ends in the empty list.
     const Json parsed = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (!parsed.is_array())
-        return {};
-    QList<ProxyBackupEntry> entries;
-    for (const Json &item : parsed) {
-        const std::optional<ProxyBackupEntry> entry = entry_from_json(item);
-        if (!entry)
-            return {}; // a damaged file is not half trusted
-        entries.append(*entry);
-    }
-    return entries;
+    return entries_from_json(parsed);
 }
 
 void ProxyBackupFile::remove()
